The Keys and Commands window lists the shortcuts in one long table that can only be read. Finding a command means scanning the rows, and using it means closing or leaving the window and remembering the key. Please let the user type words to narrow the table to the rows that contain them, with a count of how many are shown. Let the rows of the controls added to the main window be used directly, by double-click or Enter, with the same effect as their shortcuts. Opening the window should put the keyboard in the search box. The shortcuts themselves must keep working as they do.

The keys window is a plain `QTableWidget` with three columns, filled first from `KeyList()` and then from `ControlHelps()`. Editing is switched off, no signal of the table is connected, and the only other widget is the note label under it. The user can scroll and read, and that is all. Qt's built-in type-ahead does jump to a row, but only by the beginning of the text in the current column, so it does not help someone who remembers a word from the middle of a description.

The second half of the need is that the window describes commands without offering them. For the `ControlHelps()` rows this is avoidable: each entry carries the control's `name`, which is its `objectName`, and `BuildTools` already finds the control by that name to attach the shortcut. The loop that fills the table simply drops the name. For the `KeyList()` rows there is only text: keys, action and place. They name no control, so they stay read-only.

I want one definition of what using a control means. At present it sits inside the `BuildTools` loop in two branches: a `QPushButton` is clicked, and any other widget has its window activated and then receives the focus. If the keys window had its own version, the two could drift apart. So I move that logic into a free function, `UseControl`, and call it from the shortcut's handler as well as from the table. For a shortcut the effect is the same as now: a button still goes through `click()`, so a disabled one still ignores it, and a text box still gets its window activated before the focus.

The table needs its own Enter handling, and I considered three ways. The `cellActivated` signal is the shortest, but its meaning depends on the platform: some desktop styles activate on a single click, and on macOS Enter is treated as an edit key. A single click that empties memory would be a bad surprise. A `QShortcut` for Return on the table would add shortcuts that the key list does not mention. A small subclass, `KeysTable`, which overrides `keyPressEvent`, behaves the same everywhere, and double-click comes from `cellDoubleClicked`.

`KeysTable` needs no `Q_OBJECT`, because it declares no signals and I connect to it with lambdas. It is still a `QTableWidget` with the object name `tblKeys`, so code that looks it up by that type and name keeps finding it. It also gives the filtering and the row handling a natural home, and everything stays local to this source file with no new member on `MainWindow`.

For filtering I hide rows with `setRowHidden` and do not rebuild the table. The row count, the order and the texts therefore stay as they are, and anything that reads `tblKeys` gets the same content as before. Clearing the search box brings every row back, since an empty list of words matches each row.

A row matches when every typed word appears somewhere in it, in any of the three columns and without regard to case. Take a control row whose third column is "every window". Today, typing `WINDOW every` has no search box to go into. With the new code the text splits into two words, both are found in that third column, and the row stays. If I add a third word that stands in none of the row's columns, `all_of` fails and the row is hidden. Extra spaces do not matter, because the text goes through `simplified()` before it is split.

The words may also match in different columns, which is the point of testing them separately. For a row with the key "Ctrl+Shift+R" and the place "every window", typing `shift+r every` finds the first word in the key column and the second in the place column. A single search for the whole phrase would find nothing there.

Enter in the search box should not run anything. Some of these commands change a lot at once, Clear Annotations for example, and running the first match while the user is still looking at the text box is too easy to do by accident. So Enter there moves the keyboard to the first visible row, and a second Enter uses it. A held key produces auto-repeat events, which could turn one long press into both steps, so the table ignores repeats for Enter.

There is a related trap with the current row. A user can select a row, go back to the search box and type words that hide it. The table's current row may then still be the hidden one, and Enter would use a command that is not on the screen. `UseRow` therefore refuses a hidden row, as well as the row -1 that `currentRow()` gives when there is no current cell.

Rows without a control need care too. The name is stored under `Qt::UserRole` in the key cell, and for a `KeyList()` row the stored value is absent, so `toString()` gives a null string. `findChild` treats a null name as matching any child, which would pick an arbitrary widget, so `UseRow` returns before the lookup when the name is empty. The name is stored only when the control exists, which parallels what the shortcut loop probably does for a missing control.

The user has to see which rows can be used. I set the key in bold for those rows and explain it in a label under the table, which also carries the count. With 40 rows and an empty search box it begins "40 of 40 shown."; with a search that matches nothing it begins "0 of 40 shown.", which makes an empty table understandable. The bold is applied before `resizeColumnsToContents()`, so the key column is measured with the wider font.

`ShowKeys` now ends by focusing the search box and selecting its text. I keep the previous words, so that someone who tries one command and comes back has the same short list, while the selection means that typing starts a new search at once. The window is activated before the focus is set, as `UseControl` also does, so the keyboard really arrives in the box.

Tests should pin down that the row count of `tblKeys` does not change while words hide rows, that words in any order and case match, and that clearing the box shows every row again. They should also check that Enter in the search box uses nothing, that Enter or a double-click on a control's row has the effect of its shortcut, that a `KeyList()` row does nothing, and that a hidden current row is not used.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,7 +43,83 @@
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
-// The keys and commands window: every shortcut, and the added controls'.
+// What the shortcut of an added control does, for the shortcut itself and for the control's row in
+// the keys window.
+void UseControl(QWidget* w) {
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+        // Going through click() gives the key and the row the same handler as the mouse, and a
+        // disabled button ignores all of them.
+        b->click();
+        return;
+    }
+    // A companion window can be active here, and is when a row is used, so the control's window is
+    // activated first; focus alone would not bring the keyboard to it.
+    w->window()->activateWindow();
+    w->setFocus();
+}
+
+// The table of the keys window. A row whose key cell holds a control's name under Qt::UserRole can
+// be used from the table, by a double-click or Enter.
+class KeysTable : public QTableWidget {
+public:
+    // `owner` is the window whose controls the rows name.
+    KeysTable(QWidget* owner, QWidget* parent) : QTableWidget(0, 3, parent), owner_(owner) {}
+
+    // Shows the rows that hold every word of `text`, in any column and either case, and hides the
+    // others. Returns the number of rows shown, which is all of them when there are no words.
+    int ShowMatching(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool match = std::all_of(words.begin(), words.end(),
+                                           [&](const QString& word) { return RowHolds(row, word); });
+            setRowHidden(row, !match);
+            if (match) ++shown;
+        }
+        return shown;
+    }
+
+    // Gives the keyboard to the first row shown, without using it.
+    void GoToFirstShown() {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowHidden(row)) continue;
+            setCurrentCell(row, 0);
+            setFocus();
+            return;
+        }
+    }
+
+    void UseRow(int row) {
+        // The current row may have been hidden by words typed after it was chosen.
+        if (row < 0 || isRowHidden(row)) return;
+        const QString name = item(row, 0)->data(Qt::UserRole).toString();
+        // A row without a control gives a null name, which findChild would match with any child.
+        if (name.isEmpty()) return;
+        if (QWidget* control = owner_->findChild<QWidget*>(name)) UseControl(control);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // One press uses a row once, however long the key is held.
+        if (!event->isAutoRepeat()) UseRow(currentRow());
+    }
+
+private:
+    bool RowHolds(int row, const QString& word) const {
+        for (int column = 0; column < columnCount(); ++column)
+            if (item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    QWidget* owner_;
+};
+
+// The keys and commands window: every shortcut, and the added controls', with a box that narrows
+// the table to the rows holding the words typed. `parent` is the window that has the controls.
 QWidget* MakeKeysWindow(QWidget* parent) {
     // Qt::Window makes this a separate top-level window although it has a parent; the parent still
     // owns it and deletes it.
@@ -50,7 +127,7 @@
     w->setObjectName(QStringLiteral("frmKeys"));
     w->setWindowTitle(QStringLiteral("Keys and Commands"));
     auto* layout = new QVBoxLayout(w);
-    auto* table = new QTableWidget(0, 3, w);
+    auto* table = new KeysTable(parent, w);
     table->setObjectName(QStringLiteral("tblKeys"));
     table->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("What it does"), QStringLiteral("Where")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,14 +138,48 @@
         table->setItem(row, 0, new QTableWidgetItem(Qs(keys)));
         table->setItem(row, 1, new QTableWidgetItem(Qs(action)));
         table->setItem(row, 2, new QTableWidgetItem(Qs(where)));
+        return row;
     };
     for (const KeyEntry& k : KeyList()) add(k.keys, k.action, k.where);
     // BuildTools makes its shortcuts from this same ControlHelps table, so a changed entry changes
     // both the key and its row here.
-    for (const ControlHelp& h : ControlHelps()) add(h.shortcut, h.tooltip, "every window");
+    for (const ControlHelp& h : ControlHelps()) {
+        const int row = add(h.shortcut, h.tooltip, "every window");
+        if (!parent->findChild<QWidget*>(Qs(h.name))) continue;
+        // The name makes the row usable, and the bold key shows that it is.
+        QTableWidgetItem* key = table->item(row, 0);
+        key->setData(Qt::UserRole, Qs(h.name));
+        QFont bold = key->font();
+        bold.setBold(true);
+        key->setFont(bold);
+    }
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* find = new QLineEdit(w);
+    find->setObjectName(QStringLiteral("txtFindKey"));
+    find->setPlaceholderText(QStringLiteral("Words to find in the table"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     layout->addWidget(table);
+    QWidget::setTabOrder(find, table);
+    auto* found = new QLabel(w);
+    found->setObjectName(QStringLiteral("lblKeysFound"));
+    found->setWordWrap(true);
+    layout->addWidget(found);
+    const auto showMatching = [table, found](const QString& text) {
+        const int shown = table->ShowMatching(text);
+        found->setText(QStringLiteral("%1 of %2 shown. A double-click or Enter on a row with a bold key does "
+                                      "what the key does.")
+                           .arg(shown)
+                           .arg(table->rowCount()));
+    };
+    showMatching(QString());
+    QObject::connect(find, &QLineEdit::textChanged, table, showMatching);
+    // Enter in the box only goes to the first row, so a command takes a second Enter, with its row
+    // in sight.
+    QObject::connect(find, &QLineEdit::returnPressed, table, [table] { table->GoToFirstShown(); });
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [table](int row, int) { table->UseRow(row); });
     auto* note = new QLabel(QStringLiteral("Command line: tolvar FILE opens a .com, .bin, .hex, .ihx or assembly "
                                            "source; tolvar-cli runs, assembles and disassembles without the window."),
                             w);
@@ -109,18 +220,7 @@
         // Application-wide, so they work whichever panel shows.
         auto* s = new QShortcut(QKeySequence(Qs(h.shortcut)), this);
         s->setContext(Qt::ApplicationShortcut);
-        if (auto* b = qobject_cast<QPushButton*>(w)) {
-            // Going through click() gives the key the same handler as the mouse, and a disabled
-            // button ignores both.
-            connect(s, &QShortcut::activated, b, &QPushButton::click);
-        } else {
-            connect(s, &QShortcut::activated, w, [w] {
-                // The shortcut can fire while a companion window is active, so the control's
-                // window is activated first; focus alone would not bring the keyboard to it.
-                w->window()->activateWindow();
-                w->setFocus();
-            });
-        }
+        connect(s, &QShortcut::activated, w, [w] { UseControl(w); });
     }
     lblAsmErrors_ = findChild<QLabel*>(QStringLiteral("lblAsmErrors"));
     lblAsmErrors_->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -187,6 +287,10 @@
     keys_->show();
     keys_->raise();
     keys_->activateWindow();
+    // The words of the last search stay, but selected, so that typing starts a new one.
+    auto* find = keys_->findChild<QLineEdit*>(QStringLiteral("txtFindKey"));
+    find->setFocus();
+    find->selectAll();
 }
 
 void MainWindow::OnExportSource() {
